The window input tests cover a mouse click, the arrow keys, Tab and Enter in the menus, and leaving through Escape. They say nothing about the other inputs that are meant to do the same jobs. A tap by a finger, WASD moving the menu focus, Space pressing the focused widget and the window's own close request could all break unnoticed. The click test also doesn't check that a tap ends, or that a long press isn't one. Please cover these cases, so that touch and keyboard players are protected as well as mouse players. The existing checks should all stay.

The click test presses the left button at (50, 60), releases it at (51, 60), steps one frame and expects `Tap()` to be 1. It ends once it has checked the start position. That pins down how a tap begins, but not how it ends, nor that a press can last too long to be one.

The touch screen's header gives the rules I need. The tap control turns 1 when the primary touch lifts within 0.2 s and within 10 pixels of where it went down, and it returns to 0 at the start of the next input phase. For the click in the test, the distance is one pixel and both events arrive in the same frame, so the value is 1. If the control stuck at 1 afterwards, the present test would still pass. One more `Step()` followed by an expectation of 0 closes that gap.

The long press needs only the time limit. With the left button down at (50, 60), `Step(30)` at the headless engine's default frame length of 1/60 s holds it for about half a second, which is well over 0.2 s. I release it at the same pixel, so distance cannot be the reason it is refused. The expected `Tap()` is 0. I choose 30 frames rather than something close to 12, because I want to test the bridge's route to the touch screen, not the exact boundary of the limit.

A finger tap deserves its own case because the bridge keeps fingers and the mouse apart: the mouse has a fixed finger number, while SDL finger ids are mapped to touch-screen fingers. I use id 9 with the same two points as the click, so the expected results match it exactly: a tap of 1 and a start position of (50, 60). I also check that `AnyFingerDown()` is false afterwards, since an id left in the map would otherwise go unseen in this case.

In the menus, the bridge documents that the arrows and WASD both move the focus when there is no hero to walk, and that Enter and Space both press the focused widget. The present menu test starts from the main menu and describes itself in terms of arrows and Enter. A mistake in handling only the letters or only Space would leave it green.

For the letters, I don't want to write down which widget lies in which direction, because that would tie the test to the layout of the main menu. Instead, I compare each letter with its arrow. Both start from the same widget, and both must end on the same one. `SetFocus` puts the focus back before each press, so the order of the pairs doesn't matter to that comparison.

That comparison has a weakness: if neither key moved anything, the two results would still agree. For Up this may well happen legitimately, since the first widget probably has nothing above it. I therefore put Right and D last and then require the focus to have left the first widget. The menu test already expects Right to do that from the widget it focuses first, so D has to do it too. The opening S press covers the other documented behaviour, that a direction key with nothing focused focuses the first widget.

For Space, the simplest observable result is the one that the menu test already relies on for Enter: pressing the Settings button opens the settings screen. I check first that no active `SettingsManager` is found, so the test cannot pass because the screen was open all along. After Space, one must be found, and after Escape it must be gone again. Opening the screen depends on the scene content, and I expect it to be closed when the menu loads, as the present comment about Enter opening it suggests.

Both new menu tests need the same start as the present one: the build list with the main menu, the load and one step. Copying those lines twice more would be awkward, so I move them into the fixture as `LoadMainMenu()`. The same goes for the loop that presses Tab up to 100 times until Settings has the focus, which becomes `TabTo()`. Since a fatal assertion in a helper only returns from that helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

`TabTo()` also sharpens the present test. Today, if the loop runs out after 100 presses, the test goes on to press Enter on whatever has the focus, and the failure only appears later as a missing settings panel. With an assertion at the end of the helper, the failure says directly that the wanted widget never got the focus. The limit of 100 and the Tab key stay as they are, so the path through the menu is the same.

The window's close request is the last route. `OnQuit()` should make `QuitRequested()` true at once, without the double press that Escape needs. I check that it is false beforehand, and that the "Press Escape again to quit" line is not logged, because that advice makes no sense to someone who has just closed the window. This needs no scene, so it stands in a short test ahead of the menu one.

I leave Shift+Tab out. `OnKeyDown` receives only a key and a repeat flag, so the bridge must learn about Shift some other way, and a test would have to assume which. Everything here uses headers that the tests already include and behaviour that those headers describe, and no product code has to change. The opening comment of the tests lists what they cover, so it should mention the close request too.

@@ -1,6 +1,6 @@
 // The window's input as the touch screen sees it: the left mouse button as finger 0 (a drag
 // a swipe, a click a tap), touches as fingers of their own, the drawable's size as the
-// screen's, and the keys that work the menus.
+// screen's, the keys that work the menus, and the window's request to close.
 #include "app/InputBridge.h"
 #include "engine/content/SceneFile.h"
 #include "engine/core/Find.h"
@@ -26,6 +26,18 @@
     glm::vec2 StartPosition() { return touches().ReadVector(TouchControl::StartPosition); }
     float Tap() { return touches().ReadFloat(TouchControl::Tap); }
 
+    void LoadMainMenu() {
+        engine().SetBuildList({{"MainMenu", "scenes/MainMenu.json", [](engine::Scene& s) { engine::BuildSceneFile(s, "scenes/MainMenu.json"); }}});
+        ASSERT_TRUE(engine().LoadScene(0));
+        Step();
+    }
+    // Presses Tab until the widget has the focus.
+    void TabTo(const engine::Selectable* widget) {
+        engine::UISystem& ui = engine().GetService<engine::UISystem>();
+        for (int i = 0; i < 100 && ui.focused() != widget; ++i) bridge.OnKeyDown(SDLK_TAB, false);
+        ASSERT_EQ(ui.focused(), widget);
+    }
+
     app::InputBridge bridge{engine()};
 };
 
@@ -58,6 +70,25 @@
     Step();
     EXPECT_EQ(Tap(), 1.0f);
     EXPECT_EQ(StartPosition(), glm::vec2(50, 60));
+    Step();
+    EXPECT_EQ(Tap(), 0.0f) << "a tap lasts one frame";
+}
+
+TEST_F(InputBridgeTest, AFingerTapsAsAClickDoes) {
+    bridge.OnFingerDown(9, {50, 60});
+    bridge.OnFingerUp(9, {51, 60});
+    Step();
+    EXPECT_EQ(Tap(), 1.0f);
+    EXPECT_EQ(StartPosition(), glm::vec2(50, 60));
+    EXPECT_FALSE(bridge.AnyFingerDown());
+}
+
+TEST_F(InputBridgeTest, AButtonHeldTooLongIsNotATap) {
+    bridge.OnMouseButtonDown(SDL_BUTTON_LEFT, {50, 60});
+    Step(30);   // 0.5 s: longer than a tap may take
+    bridge.OnMouseButtonUp(SDL_BUTTON_LEFT, {50, 60});
+    Step();
+    EXPECT_EQ(Tap(), 0.0f);
 }
 
 TEST_F(InputBridgeTest, OtherButtonsAndStrayReleasesTouchNothing) {
@@ -120,11 +151,16 @@
     EXPECT_TRUE(bridge.QuitRequested());
 }
 
+TEST_F(InputBridgeTest, ClosingTheWindowQuitsAtOnce) {
+    EXPECT_FALSE(bridge.QuitRequested());
+    bridge.OnQuit();
+    EXPECT_TRUE(bridge.QuitRequested());
+    EXPECT_EQ(log.Count("Press Escape again to quit"), 0);
+}
+
 TEST_F(InputBridgeTest, MenusWorkFromTheKeyboardWithAVisibleFocus) {
     // The main menu: no hero, so the arrows move the focus; Enter presses what has it.
-    engine().SetBuildList({{"MainMenu", "scenes/MainMenu.json", [](engine::Scene& s) { engine::BuildSceneFile(s, "scenes/MainMenu.json"); }}});
-    ASSERT_TRUE(engine().LoadScene(0));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
     engine::UISystem& ui = engine().GetService<engine::UISystem>();
     EXPECT_EQ(ui.focused(), nullptr);
     bridge.OnKeyDown(SDLK_DOWN, false);
@@ -140,7 +176,7 @@
         << "the focused widget has its ring";
     // Tab round to the Settings button, and Enter opens the settings screen; Escape closes it.
     engine::GameObject* settings = engine::FindObjectByName("Settings");
-    for (int i = 0; i < 100 && ui.focused() != settings->GetComponent<engine::Selectable>(); ++i) bridge.OnKeyDown(SDLK_TAB, false);
+    ASSERT_NO_FATAL_FAILURE(TabTo(settings->GetComponent<engine::Selectable>()));
     bridge.OnKeyDown(SDLK_RETURN, false);
     auto* panel = engine::FindObjectOfType<SettingsManager>();
     ASSERT_NE(panel, nullptr);
@@ -149,4 +185,35 @@
     EXPECT_FALSE(bridge.QuitRequested());
 }
 
+TEST_F(InputBridgeTest, TheLetterKeysMoveTheFocusAsTheArrowsDo) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+    engine::UISystem& ui = engine().GetService<engine::UISystem>();
+    bridge.OnKeyDown(SDLK_s, false);   // nothing focused yet: the first widget gets it
+    engine::Selectable* first = ui.focused();
+    ASSERT_NE(first, nullptr);
+    const struct { SDL_Keycode arrow, letter; } keys[] = {
+        {SDLK_UP, SDLK_w}, {SDLK_LEFT, SDLK_a}, {SDLK_DOWN, SDLK_s}, {SDLK_RIGHT, SDLK_d}};
+    for (const auto& key : keys) {
+        ui.SetFocus(first);
+        bridge.OnKeyDown(key.arrow, false);
+        const engine::Selectable* byArrow = ui.focused();
+        ui.SetFocus(first);
+        bridge.OnKeyDown(key.letter, false);
+        EXPECT_EQ(ui.focused(), byArrow) << "letter key " << static_cast<char>(key.letter);
+    }
+    EXPECT_NE(ui.focused(), first) << "D, the last key pressed, moves on from the first widget";
+}
+
+TEST_F(InputBridgeTest, SpacePressesTheFocusedWidgetAsEnterDoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+    engine::GameObject* settings = engine::FindObjectByName("Settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabTo(settings->GetComponent<engine::Selectable>()));
+    EXPECT_EQ(engine::FindObjectOfType<SettingsManager>(), nullptr);
+    bridge.OnKeyDown(SDLK_SPACE, false);
+    EXPECT_NE(engine::FindObjectOfType<SettingsManager>(), nullptr);
+    bridge.OnKeyDown(SDLK_ESCAPE, false);
+    EXPECT_EQ(engine::FindObjectOfType<SettingsManager>(), nullptr);
+}
+
 }  // namespace
